The public address probe reads the server's reply only once, so it returns null when the HTTP headers arrive before the line with the address. It should also find an address that arrives in a later part of the reply, without letting a slow server stretch the time limit on receiving.

At present public_ip_probe waits once with wait_readable, calls recv once, and passes whatever came to find_address_line. TCP keeps no message boundaries, and a server may well write its headers and its body separately. A single recv then returns only the headers, and the probe reports failure although the address is about to arrive. Suppose the first segment is "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, and the second is an 11-character dotted address with a newline, which is 12 bytes. If only the first segment has arrived, n is 19, no address is found and the result is null.

I want to keep receiving into the same 511-byte buffer and repeat the search over everything received so far. In the example the search fails at 19 bytes, succeeds at 31 and returns out. Waiting for the server to close before searching would be simpler, but the request is HTTP/1.1 without a Connection header, so the server may keep the connection open. A reply that is complete in one segment would then cost the full timeout. Searching after each recv keeps that case as quick as it is now.

Giving each wait the full timeout_ms would break the promise in arch.h that receiving is limited to a few seconds, because a server that sends one byte every two seconds could hold the caller for many waits. I therefore take one deadline from arch_monotime, and each wait gets only the time left. The remainder is rounded up to a whole millisecond, so that poll does not give up early.

A caller can notice one cost: when a reply holds no address and the connection stays open, null comes only once the deadline passes, not right after the first recv. A close or a receive error still ends the probe at once, and so does a full buffer. If a segment boundary falls inside the address itself, a shortened address could still be accepted, as can happen with the single recv today. Tests should send headers and address with a pause between them, and check that a trickling server yields null close to timeout_ms.

@@ -59,6 +59,12 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Milliseconds left until `deadline` (a time of arch_monotime), rounded up; 0 once it has passed.
+int remaining_ms(uint64_t deadline) {
+  const uint64_t now = arch_monotime();
+  return now < deadline ? static_cast<int>((deadline - now + 999999) / 1000000) : 0;
+}
+
 bool wait_readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeout_ms) == 1;
@@ -100,12 +106,20 @@
   if (::send(s.get(), request, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return nullptr;
 
   char reply[511];
-  // The socket is still non-blocking, so a recv without this wait would fail at once whenever the
-  // reply is not there yet.
-  if (!wait_readable(s.get(), timeout_ms)) return nullptr;
-  const ssize_t n = ::recv(s.get(), reply, sizeof reply, 0);
-  if (n <= 0) return nullptr;
-  return find_address_line(reply, static_cast<size_t>(n), out) ? out : nullptr;
+  size_t filled = 0;
+  // Headers and body may arrive apart, so the search is repeated over all that has come so far.
+  // One deadline covers all the waits, or a server that trickles could hold the caller.
+  const uint64_t deadline = arch_monotime() + static_cast<uint64_t>(timeout_ms) * 1000000;
+  while (filled < sizeof reply) {
+    // The socket is still non-blocking, so a recv without this wait would fail at once whenever the
+    // next part is not there yet.
+    if (!wait_readable(s.get(), remaining_ms(deadline))) return nullptr;
+    const ssize_t n = ::recv(s.get(), reply + filled, sizeof reply - filled, 0);
+    if (n <= 0) return nullptr;
+    filled += static_cast<size_t>(n);
+    if (find_address_line(reply, filled, out)) return out;
+  }
+  return nullptr;
 }
 
 }  // namespace korvo::arch_detail
